When a host handler throws during a pass of the task queue, the rest of that pass is lost. A failing request in thread mode holds back an event that is already queued, and afterPass is skipped. An exception from hostWorkDue is not reported at all and escapes from Pass or Start.

Let a failure in the request, the event or afterPass stay with that step: report it the usual way and carry on with the steps that remain. If the host has begun to close by then, take nothing more. A failing hostWorkDue should be reported too, and count as nothing due.

Pass puts the request, the event and afterPass inside a single try block. Whatever throws first jumps to the one catch, which gives the exception to HandleUnhandledException, and the remaining steps of that pass never run. The comment inside the block says so openly: a throwing handler skips afterPass, and the next pass runs as usual. That keeps the worker alive, but it makes unrelated work pay for one bad handler.

The order of the steps decides who pays. With threadMode true the request goes first, so a failing request holds back the event. With threadMode false the event goes first, so a failing event handler holds back the request. The same failure therefore has different consequences depending on the notification method, although the host probably expects only the order to differ.

Take threadMode true, requests 0 to 3 queued and all throwing, and one qe_DeviceLost event queued behind them. Under the present lines each of the first four passes takes one request, reports its exception and leaves the try block before DeliverOneEvent. The event is delivered only in the fifth pass, and afterPass runs for the first time in that pass too. Steps run at most once per interval, so the application learns of the lost device several intervals late. With each step guarded separately, the first pass reports request 0, delivers qe_DeviceLost and calls afterPass. The other three requests fail in the next three passes, each with its own report and its own afterPass.

The fix is to catch around each step instead of around all of them. I want a small template in the anonymous namespace, RunGuarded, which calls a step, hands anything thrown to HandleUnhandledException and answers whether the step came through. It needs nothing from the class, so it fits next to FlagGuard and leaves the class declaration alone. HandleUnhandledException is noexcept, so reporting cannot itself break the pass.

I could put a try block inside RunOneRequest and another inside DeliverOneEvent instead. That would repeat the same catch, still leave afterPass needing a third one, and hide the failure from Pass. Pass has to know about it, because going on after a failure raises a question that the present code never meets: whether the host is still open.

That question matters because the report is probably a message box, and a box runs a nested event loop in which the user can close the host. Today nothing further is taken after a failure until the next pass, and that pass asks closing first. If I simply carried on, a pass could deliver an event to a host that began to close while the box was up. So after a failed step Pass asks closing again, and if the answer is true it stops the timer and returns, exactly as it does at the start. I put the check and StopTimer into one local lambda so that both moments behave the same. It tests task_ before using it, as the present lines do, which also covers a Stop made while the box was open.

I ask closing again only after a failure. A pass whose steps all succeed makes the same calls in the same order as now: one closing check, the two steps in the order of threadMode, afterPass, then the question of whether work remains. Checking between successful steps as well would change what a handler that starts closing sees in an ordinary pass, and nothing here calls for that.

WorkDue needs the same care. It is called after the catch, so an exception from hostWorkDue leaves Pass unreported, and on the worker thread that probably ends the program. Start calls it as well, after task_ has been created, so its caller gets an exception from a queue that is in fact running. I keep the two list counts first, so queued work still answers true without asking the host. Only then is hostWorkDue called, through RunGuarded, and an empty hostWorkDue still means nothing due.

A failed hostWorkDue has to produce some answer, and false is the safer one. Answering true would wake the worker again, ask the same failing question and probably put up a box every interval. With false the queue goes quiet until someone adds work or calls Wake, which the host does itself when it has work due. With both lists empty and a hostWorkDue that throws, Pass(true) today ends with the exception escaping; afterwards it reports once, does not wake again and returns normally. Start likewise reports the failure and returns with the worker in place.

I leave an exception from closing itself as it is. There is no harmless default for it: assuming the host is open risks delivering into a shutdown, and assuming it is closing stops the timer while work may still be queued. Callers of Pass therefore see no difference there.

Two consequences are worth stating. One pass can now report more than one exception, for example when the request and the event both fail, where the second used to wait for a later pass. And afterPass now runs after a failed request or event, so it has to cope with whatever that handler left half done; the worker's own afterPass should be checked for that. A failed event is still not retried: the record leaves the list before deliver is called, and I want a comment there, since a reader might now wonder about it.

Tests should call Pass directly with both values of threadMode and a throwing first step, and check that the other step and afterPass run in that same pass and that the installed handler gets one exception. Another should make closing answer true once the handler has been called, and check that the second item stays queued and afterPass is not called. A throwing afterPass with work left should still lead to a further pass. For hostWorkDue, one test on Pass and one on Start should check that the exception reaches the handler and not the caller.

@@ -1,9 +1,10 @@
 /*
  * Requests and event records are added from any thread and each addition wakes the task worker.
  * Pass is guarded against re-entry and takes at most one request and one event, request first when
- * threadMode is true, then calls afterPass and wakes again while work remains. Start makes the
- * TDualThread, whose two callbacks run Pass with threadMode false and true, and Stop terminates
- * and drops it.
+ * threadMode is true, then calls afterPass and wakes again while work remains. A step that throws
+ * is reported and the pass goes on with the next one, unless the host has begun to close. Start
+ * makes the TDualThread, whose two callbacks run Pass with threadMode false and true, and Stop
+ * terminates and drops it.
  */
 #include "engine/TaskQueue.h"
 
@@ -23,6 +24,19 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Runs one of the host's steps and answers whether it came through. What it throws is shown the
+// usual way here, so the caller can go on with the steps after it.
+template <typename Step>
+bool RunGuarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    orvex::kernel::HandleUnhandledException(std::current_exception());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +68,13 @@
 }
 
 bool TTaskQueue::WorkDue() const {
-  return requests_.Count() > 0 || events_.Count() > 0 || (steps_.hostWorkDue && steps_.hostWorkDue());
+  if (requests_.Count() > 0 || events_.Count() > 0) return true;
+  if (!steps_.hostWorkDue) return false;
+  // A host that fails to answer counts as having nothing due; otherwise the same failure would be
+  // shown again every interval. Its next Wake brings the next pass.
+  bool due = false;
+  RunGuarded([this, &due] { due = steps_.hostWorkDue(); });
+  return due;
 }
 
 bool TTaskQueue::RunOneRequest() {
@@ -71,6 +91,7 @@
 bool TTaskQueue::DeliverOneEvent() {
   const auto record = events_.TakeFirst();
   if (!record) return false;
+  // The record is off the list already, so an event whose handler throws is not delivered again.
   steps_.deliver(*record);
   return true;
 }
@@ -79,25 +100,27 @@
   if (passBusy_) return;
   FlagGuard busy(passBusy_);
   // While the host is closing, the timer is stopped and nothing is taken from either list.
-  if (steps_.closing()) {
+  const auto stopIfClosing = [this] {
+    if (!steps_.closing()) return false;
     if (task_) task_->StopTimer();
-    return;
+    return true;
+  };
+  if (stopIfClosing()) return;
+  // Runs one step and answers whether the pass goes on. After a failed step it does, unless the host
+  // began to close meanwhile: showing the failure may spin a nested event loop, so closing is asked
+  // again.
+  const auto goOnAfter = [&stopIfClosing](const auto& step) {
+    return RunGuarded(step) || !stopIfClosing();
+  };
+  const auto request = [this] { RunOneRequest(); };
+  const auto event = [this] { DeliverOneEvent(); };
+  if (threadMode) {
+    if (!goOnAfter(request) || !goOnAfter(event)) return;
+  } else {
+    if (!goOnAfter(event) || !goOnAfter(request)) return;
   }
-  try {
-    if (threadMode) {
-      RunOneRequest();
-      DeliverOneEvent();
-    } else {
-      DeliverOneEvent();
-      RunOneRequest();
-    }
-    // A throwing handler skips afterPass for that pass; the exception is handed on below and the
-    // next pass runs as usual.
-    steps_.afterPass();
-  } catch (...) {
-    // The host's handler failed: show it the usual way and go on next pass.
-    orvex::kernel::HandleUnhandledException(std::current_exception());
-  }
+  // Also after a request or an event that failed.
+  if (!goOnAfter(steps_.afterPass)) return;
   // One request and one event a pass: what is left waits for the next.
   if (WorkDue()) Wake();
 }
@@ -106,7 +129,8 @@
   task_ = std::make_unique<TDualThread>(
       "task", intervalMs, method, priority, [this] { Pass(false); }, [this] { Pass(true); });
   // Anything added before Start woke nothing, because task_ was still null, so the first pass is
-  // asked for here.
+  // asked for here. A hostWorkDue that throws is reported by WorkDue and does not reach the caller,
+  // since the worker is already in place.
   if (WorkDue()) Wake();
 }
 
